When a shared check in these time stamp tests fails, the output often does not say which case broke. Some labels in the stamp table do not say whether the write is a create or an update. Its sentinel stamps print without explanation. Most attempts past the highest usable stamp fail at the same line with no label, and the seeding loop is labelled only true or false. In the stamp table and the highest-stamp test, error codes print in decimal, although they are written in hexadecimal. Failure output there should identify the case and show codes in hexadecimal. What the tests check stays the same.

These tests push many cases through a few shared checks, so the text printed on failure is the only thing that tells one case from another. At present that text is weak in three tests. The checks themselves are sound. I therefore want to improve what they say and leave what they demand as it is.

The weakest spot is the `usedUp` lambda in the highest-stamp test. It takes a callable, runs it under `Thrown` and makes three checks on the resulting error. Every failure inside it is reported at a line of the lambda, whichever call was responsible. Four attempts come from one loop over anonymous functions, one from `overridden`, two from the loop over `requested`, three from the loop over stored stamps and one from the last store. Only the stored-stamp loop sets a trace, and that trace is a bare number.

Suppose `generator.NextAtLeast(5)` wrongly returned a stamp once the counter is at `highest`. Today the output would show code 0 against the expected code at a line in the lambda, and nothing would separate this attempt from `generator.Next()` beside it. With a label passed to `usedUp` and traced there, the same failure carries the text "a request below the highest", which points straight to the call.

I considered putting a `SCOPED_TRACE` in front of each call instead. That needs extra braces around the single calls so that a trace does not leak into later checks, and the next person to add a call can forget it. When the label is the first parameter of `usedUp`, an attempt without a label does not compile, and the trace ends with the lambda.

For the four attempts in the loop, the vector of functions becomes a small array of a local struct with a name and a function. The stamp table and the other tables of cases already use that shape, so it brings in no new style. The functions are still called in the same order on the same `generator`, which matters because the counter keeps its state between attempts.

The loop over `requested` gets its number into the label through `std::to_string`. The check that follows, `asked.Next()` being 8, also runs for two different requests, so it now says which refused request came before it. The stored-stamp loop keeps its trace, but the trace now says that the number is the stamp the store holds.

Error codes are the second problem. The table writes 0xFA0018 and 0xFC0020, as the headers do, but comparing two unsigned integers makes the test library print 16384024 and 16515104. Whoever reads the failure has to convert them before searching for the code. A small helper, `CodeText`, turns a code into the hexadecimal spelling, and both sides of the comparison go through it. 0xFA0018 then appears as 0xFA0018, and success as 0x0.

Comparing the texts is exactly as strict as comparing the numbers, because two different codes never give the same text. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each failure shows both spellings and the reader still has to pair them up. The helper needs `std::ostringstream`, so the file includes the header for it directly instead of relying on another header to bring it in.

In the stamp table, the check on the code picks the thrown error when there is one and the returned error otherwise, but the output does not say which it picked. The difference matters: a text override is expected to throw 0xFA0018, while an already stored object is probably answered by a returned 0xFC0020. I bind the chosen error to a reference once, compare its code, and append "returned: " or "thrown: " with the message.

The next comparison in that loop folds two special situations into a number: 0 stands for an object that is not stored, and `StampOf` gives -1 for one without a stamp. If the text-override update stamped object 2 by mistake, today's output would be 6 against -1, with the meaning of -1 left to the declaration of `StampCase`. The new text names the object and explains both sentinels. The comparison of images likewise says that it concerns what the result receiver heard.

Several labels in the table are also hard to read out of context. "an existing object" is a create, although its label does not say so, and "EmptyDiff patch" sits beside "empty patch" without explaining the difference. The first of those two is the diff between two equal objects, and the second is an empty `Por::Unit()`. "update of text override" reads as if text were being updated. I rename these so that each one begins with the operation and then says what is special about it.

"update", "update of an object without a stamp" and "update of a missing object" already do that, so they stay. Some rows have to wrap differently because their labels are longer. That makes it worth checking that the writes, codes, object numbers, stamps, images and next stamps in them are unchanged. For example, the override of 100 must still expect stamp 100 and then 101, and the override of 3 must still expect 6 and then 7.

The seeding test is the smallest case. It traces the loop variable `readable`, so a failure is labelled true or false and the reader has to look up which stamp that means. Choosing between two phrases in the trace says directly whether the stamp is a signed 64-bit number or text. The loop and both of its branches stay the same.

No new test case is needed, because the behaviour under test is already covered and only the failure output changes. The point to verify is that all these checks still pass. Streaming onto an assertion takes effect only when it fails, and the traces have no influence on the result. To see the new texts, it is enough to change one expected value temporarily, for instance the 6 of the plain create, and read the output.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 Common::Error SomeFailure() {
     return Dml::MakeNullPointerError(COMMON_LINE_TAG);
+}
+
+// An error code as the tests and the headers write it (0xFA0018), for checks that print it.
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
 }
 
 TEST(DecoratedObjectStoreTest, StacksTheLayersInTheStandardOrder) {
@@ -62,7 +70,7 @@
 
 TEST(DecoratedObjectStoreTest, SeedingFailsOnAnUnreadableStampAndDestroysTheStores) {
     for (const bool readable : {false, true}) {
-        SCOPED_TRACE(readable);
+        SCOPED_TRACE(readable ? "the stamp is a signed 64-bit number" : "the stamp is text");
         Por::Unit object = Object(1, u"a");
         if (readable)
             object.GetProperty(Dml::KeyNames::DmlTimeStamp).Assign(I64(7));
@@ -157,36 +165,36 @@
         };
     };
     const StampCase cases[] = {
-        {"plain create", create(Object(3, u"c")), 0, 3, 6, "old -, new c", 7},
-        {"a stamp carried in is replaced", create(Stamped(3, u"c", 99)), 0, 3, 6,
+        {"create without a stamp", create(Object(3, u"c")), 0, 3, 6, "old -, new c", 7},
+        {"create replacing a stamp carried in", create(Stamped(3, u"c", 99)), 0, 3, 6,
          "old -, new c", 7},
-        {"override above the counter", create(WithOverride(Object(3, u"c"), I64(100))), 0, 3,
-         100, "old -, new c", 101},
-        {"override below the counter", create(WithOverride(Object(3, u"c"), I64(3))), 0, 3, 6,
-         "old -, new c", 7},
-        {"override equal to the counter", create(WithOverride(Object(3, u"c"), I64(5))), 0, 3, 6,
-         "old -, new c", 7},
-        {"override of text", create(WithOverride(Object(3, u"c"), Por::Unit(Str(u"100")))),
-         0xFA0018, 3, 0, "", 6},
-        {"override of another number kind", create(WithOverride(Object(3, u"c"), Por::Unit(U32(9)))),
-         0xFA0018, 3, 0, "", 6},
-        {"an existing object", create(Object(1, u"x")), 0xFC0020, 1, 5, "", 7},
+        {"create with an override above the counter",
+         create(WithOverride(Object(3, u"c"), I64(100))), 0, 3, 100, "old -, new c", 101},
+        {"create with an override below the counter",
+         create(WithOverride(Object(3, u"c"), I64(3))), 0, 3, 6, "old -, new c", 7},
+        {"create with an override equal to the counter",
+         create(WithOverride(Object(3, u"c"), I64(5))), 0, 3, 6, "old -, new c", 7},
+        {"create with an override of text",
+         create(WithOverride(Object(3, u"c"), Por::Unit(Str(u"100")))), 0xFA0018, 3, 0, "", 6},
+        {"create with an override of another number kind",
+         create(WithOverride(Object(3, u"c"), Por::Unit(U32(9)))), 0xFA0018, 3, 0, "", 6},
+        {"create of an object already stored", create(Object(1, u"x")), 0xFC0020, 1, 5, "", 7},
         {"update", update(1, PatchOf(Stamped(1, u"a", 5), Stamped(1, u"a2", 5))), 0, 1, 6,
          "old a, new a2", 7},
         {"update of an object without a stamp",
          update(2, PatchOf(Object(2, u"b"), Object(2, u"b2"))), 0, 2, 6, "old b, new b2", 7},
-        {"update with an override",
+        {"update with an override above the counter",
          update(2, WithOverride(PatchOf(Object(2, u"b"), Object(2, u"b2")), I64(50))), 0, 2, 50,
          "old b, new b2", 51},
-        {"update of text override",
+        {"update with an override of text",
          update(2, WithOverride(PatchOf(Object(2, u"b"), Object(2, u"b2")),
                                 Por::Unit(Str(u"x")))),
          0xFA0018, 2, -1, "", 6},
-        {"stamp-only patch", update(1, PatchOf(Stamped(1, u"a", 5), Stamped(1, u"a", 77))), 0, 1,
-         5, "", 6},
-        {"EmptyDiff patch", update(1, PatchOf(Stamped(1, u"a", 5), Stamped(1, u"a", 5))), 0, 1,
-         5, "", 6},
-        {"empty patch", update(1, Por::Unit()), 0, 1, 5, "", 6},
+        {"update of the stamp alone",
+         update(1, PatchOf(Stamped(1, u"a", 5), Stamped(1, u"a", 77))), 0, 1, 5, "", 6},
+        {"update by the diff of two equal objects",
+         update(1, PatchOf(Stamped(1, u"a", 5), Stamped(1, u"a", 5))), 0, 1, 5, "", 6},
+        {"update by an empty unit", update(1, Por::Unit()), 0, 1, 5, "", 6},
         {"update of a missing object", update(9, PatchOf(Object(9, u"i"), Object(9, u"j"))),
          0xFC001B, 9, 0, "", 7},
         {"delete", [](T& t, const Log& log) { return t.DeleteObject(KeyOf(1), log); }, 0, 1, 0,
@@ -203,11 +211,16 @@
         Common::Error error;
         const Common::Error thrown =
             Thrown([&] { error = c.Write(*transaction, log); });
-        EXPECT_EQ(thrown.IsSuccess() ? error.GetCode() : thrown.GetCode(), c.Code);
-        EXPECT_EQ(log->Text, c.Images);
+        const Common::Error& answer = thrown.IsSuccess() ? error : thrown;
+        EXPECT_EQ(CodeText(answer.GetCode()), CodeText(c.Code))
+            << (thrown.IsSuccess() ? "returned: " : "thrown: ")
+            << Common::ToUtf8(answer.GetMessage());
+        EXPECT_EQ(log->Text, c.Images) << "the images the result receiver heard";
 
         const Por::Unit stored = ReadByKey(*transaction, c.Object);
-        EXPECT_EQ(stored.IsValid() ? StampOf(stored) : 0, c.Stamp);
+        EXPECT_EQ(stored.IsValid() ? StampOf(stored) : 0, c.Stamp)
+            << "the stamp of object " << c.Object
+            << " (0: the object is not stored, -1: it has no stamp)";
         if (stored.IsValid()) {
             EXPECT_FALSE(stored.HasChild(Por::Title("DmlTimeStampOverride")));
             EXPECT_EQ(stored.ToUtf8Text().find("AddOrUpdate"), std::string::npos);
@@ -295,40 +308,51 @@
 TEST(TimeStampStoreTest, TheHighestUsableStampIsTheLast) {
     constexpr int64_t highest = Dml::HighestUsableStamp;
     constexpr int64_t largest = std::numeric_limits<int64_t>::max();
-    const auto usedUp = [](const std::function<void()>& next) {
+    // Runs an attempt that must be refused; a failed check in here shows the attempt's name.
+    const auto usedUp = [](const std::string& name, const std::function<void()>& next) {
+        SCOPED_TRACE(name);
         const Common::Error error = Thrown(next);
-        EXPECT_EQ(error.GetCode(), Dml::ErrorCode::NoTimeStampLeft);
+        EXPECT_EQ(CodeText(error.GetCode()), CodeText(Dml::ErrorCode::NoTimeStampLeft));
         EXPECT_TRUE(Dml::IsNoTimeStampLeft(error)) << Common::ToUtf8(error.GetMessage());
         EXPECT_NE(Common::ToUtf8(error.GetMessage()).find("No time stamp is left"),
-                  std::string::npos);
+                  std::string::npos)
+            << Common::ToUtf8(error.GetMessage());
     };
     Dml::IncrementalTimestamp generator(highest - 1);
     EXPECT_EQ(generator.Next(), highest);
-    for (const auto& next : std::vector<std::function<int64_t()>>{
-             [&] { return generator.Next(); }, [&] { return generator.NextAtLeast(5); },
-             [&] { return generator.NextAtLeast(highest); },
-             [&] { return generator.NextAtLeast(largest); }}) {
-        usedUp([&] { next(); });
-    }
+    const struct {
+        const char* Name;
+        std::function<int64_t()> Next;
+    } attempts[] = {
+        {"the next stamp after the highest", [&] { return generator.Next(); }},
+        {"a request below the highest", [&] { return generator.NextAtLeast(5); }},
+        {"a request for the highest again", [&] { return generator.NextAtLeast(highest); }},
+        {"a request for the largest number", [&] { return generator.NextAtLeast(largest); }},
+    };
+    for (const auto& attempt : attempts)
+        usedUp(attempt.Name, [&] { attempt.Next(); });
     Dml::IncrementalTimestamp overridden(7);
     EXPECT_EQ(overridden.NextAtLeast(highest), highest);
-    usedUp([&] { overridden.Next(); });
+    usedUp("the next stamp after a granted request for the highest",
+           [&] { overridden.Next(); });
     // A request past the highest usable stamp is refused and leaves the counter where it was.
     for (const int64_t requested : {highest + 1, largest}) {
         Dml::IncrementalTimestamp asked(7);
-        usedUp([&] { asked.NextAtLeast(requested); });
-        EXPECT_EQ(asked.Next(), 8);
+        usedUp("a request past the highest, for " + std::to_string(requested),
+               [&] { asked.NextAtLeast(requested); });
+        EXPECT_EQ(asked.Next(), 8) << "after the refused request for " << requested;
     }
 
     // A store whose objects hold the highest usable stamp, or one above it, refuses a write and
     // stores no stamp its readers pass over; one just below it issues the highest and then stops.
     for (const int64_t stored : {highest, highest + 1, largest}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("the store holds stamp " + std::to_string(stored));
         ChainFixture fixture({Stamped(1, u"a", stored)});
         auto store = fixture.Decorate();
         std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
         ASSERT_TRUE(store->BeginTransaction(transaction).IsSuccess());
-        usedUp([&] { transaction->CreateObject(Object(2, u"b"), nullptr); });
+        usedUp("create of object 2",
+               [&] { transaction->CreateObject(Object(2, u"b"), nullptr); });
         EXPECT_FALSE(ReadByKey(*transaction, 2).IsValid());
         EXPECT_EQ(StampOf(ReadByKey(*transaction, 1)), stored);
     }
@@ -338,7 +362,8 @@
     ASSERT_TRUE(store->BeginTransaction(transaction).IsSuccess());
     EXPECT_TRUE(transaction->CreateObject(Object(2, u"b"), nullptr).IsSuccess());
     EXPECT_EQ(StampOf(ReadByKey(*transaction, 2)), highest);
-    usedUp([&] { transaction->CreateObject(Object(3, u"c"), nullptr); });
+    usedUp("create of object 3 after object 2 took the highest stamp",
+           [&] { transaction->CreateObject(Object(3, u"c"), nullptr); });
     EXPECT_FALSE(ReadByKey(*transaction, 3).IsValid());
 }
 
